Six functions in the feeds code each test by hand whether the platform offers a file service, and each names the documents folder on every access. In the promotion flow these tests are interleaved with the decision itself, so one callback mixes judging the date, touching files, reporting events and calling the consumer. Please make the rule for a missing file service readable in one place, and separate what the promotion flow decides from what it then does. Events, console lines, stored files, consumer calls and their order must stay as they are.

The function `files()` returns a pointer that may be null, and its comment leaves the test to the callers. `readCache`, `storeListFeed`, the callback in `runPromotionFeed`, `keepPromotionFeed`, `readKeptFeed` and `forgetKeptFeed` all make that test, in slightly different forms: `!fs ||` before an existence check, `fs &&` before a write, or an early return. Each access also repeats `platform::Dir::Documents`. None of this is wrong, but the answer to "what happens without a file service" is spread over six bodies.

The promotion callback suffers most. After a good response it defines a local `repeat` lambda, decodes the body, extracts the date, fetches the file service, tests for the date file, perhaps writes "first", compares the dates, clears the repeat state, writes the new date and finally calls `act`. There are five early returns after the "online" event, and three of them report an event and then call `repeat()`. To learn which conditions lead to a repeat, I have to read past all the file handling.

Underneath, the flow has only three outcomes. It repeats what was chosen before, it marks the first fetch without showing anything, or it stores a new date and lets the consumer act. I want these outcomes to exist as values. A small enum `PromotionStep` with `Repeat`, `MarkOnly` and `Act` names them, and a struct `PromotionVerdict` carries the step together with the event that explains a repeat and the text meant for the date file.

A function `judgePromotion` then takes the feed and the decoded answer and returns the verdict. It reads the date file but writes nothing, reports nothing about its outcome and calls no consumer. The callback keeps the decoded JSON, because `act` needs it along with the raw body, so the verdict does not have to carry a copy of the feed.

For the judgement to read cleanly, the null test has to disappear from it, which is why both halves of the work belong together. I put four helpers next to `files()`: `hasDocument`, `readDocument`, `writeDocument` and `removeDocument`. Without a file service, the first says that no document exists, the second gives nothing, and the other two return false. These are the meanings that the present conditions already give to a null pointer, one condition at a time.

An alternative is a null-object implementation of `platform::Files` that `files()` would return when there is no service. That would remove the tests as well, but it would have to implement the whole interface, including `dir`, `readLines` and `append`, none of which the functions I am changing call. Four short free functions in the anonymous namespace cover the operations they do use, and they also fix the folder, which a null object would not.

Consider a feed whose date is "5" while the date file holds "4". Today the existence test passes, the comparison fails, `clearRepeatState` runs, "5" is written and `act` is called. With the new form, `judgePromotion` returns `Act` with the mark "5", and the callback clears the repeat state, writes "5" and calls `act`. If the same "5" arrives again, both forms report "samedate" and call `repeatShowing`.

Now consider the date "5" on a device without a date file. Today "first" is written and the callback returns without touching the consumer. The new verdict is `MarkOnly` with the mark "first", so the same text is written, and neither `clearRepeatState` nor `act` runs because both depend on the step being `Act`. If there is no file service at all, `hasDocument` is false, so the verdict is again `MarkOnly`; `writeDocument` then returns false and "errorhandlingfile" is reported, just as the present `!fs ||` conditions do.

The order of effects around a new date needs care. The present code calls `clearRepeatState` before it stores the date, and when the write fails it reports "errorhandlingfile" and skips `act`. I keep that order, including the fact that the repeat state is already cleared when the write fails. Both marking steps can share one write and one failure branch, since the two present branches report the same event and return. The comment explaining why acting is skipped stays beside that write.

An unreadable date file is a subtler case. `readWhole` gives nothing, and an empty optional compares unequal to the date, so the feed counts as new. `readDocument` passes the empty optional through unchanged, so the comparison in `judgePromotion` behaves the same way. I carry over the comment that says so, because the rule is easy to break by adding a well-meant check for an empty result.

In `storeListFeed` the deletion of old icons and banners takes more room than the storing itself, so I move it into `removeReplacedPictures`. There is one trap in doing so. Today the names go through `checkFileName` only when `fs` is set, and that function reports every refused name. If I relied on `removeDocument` alone, a bad id would start to produce an event on a platform without files. The new function therefore returns at once when `files()` is null. With a file service, the order ["a", "b/c"] still deletes a.png and passes over "b/c" with a report.

The remaining functions become shorter without changing meaning. `readCache` still needs an existence test separate from the read, because its outer optional tells a missing file from an unusable one, and the comment there says that `onlinePath` reports the two as different events. `forgetKeptFeed` still checks that the copy exists before it tries the removal, so a missing copy causes no warning. `keepPromotionFeed` and `readKeptFeed` only exchange their pointer handling for a helper; the picture promotion calls the first and the alert promotion calls the second, and both get the same results as before.

I leave the size and nesting test in `readKeptFeed` as it is, although `tooBig` applies similar limits. The console line there speaks of the kept copy, and calling `tooBig` would replace that text with a different one. The opening comment of the file does need an update, because it should say that the promotion flow judges first and acts afterwards, and that the documents folder is reached through the helpers.

A test should pin down the sequence of effects rather than the new internal names. The useful cases are an undecodable body, a feed without a date, a missing date file, an equal date, a different date and a failing write of a different date, each checked for events, consumer calls and the content of the date file. Two cases without a file service complete the set: a promotion answer that must report "errorhandlingfile", and a list feed with an unsafe icon name that must not report the name. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Fetches small JSON feeds over HTTP and decides from stored files whether each shows something
  * new, something held or nothing. Both flows pass the interval gate first, then fetch, and
  * continue in a callback. The list flow compares the new copy's date with the cache file's, makes
- * one of the two current and runs the set-up callback. The promotion flow compares the date with a
- * small date file and calls the consumer to act or to repeat. Timings, current data and consumers
- * live in the shared run state, so consumers have to be registered before a flow is started.
+ * one of the two current and runs the set-up callback. The promotion flow first judges the answer,
+ * comparing its date with a small date file, and then calls the consumer to act or to repeat. The
+ * documents folder is reached through a few helpers, which also cover a missing file service.
+ * Timings, current data and consumers live in the shared run state, so consumers have to be
+ * registered before a flow is started.
  */
 #include "promo/feeds.h"
 
@@ -50,9 +52,33 @@
   trackEvent(event, feedSpec(f).debugCategory);
 }
 
-// May be null when the platform offers no file service; the callers test it before use.
+// May be null when the platform offers no file service. The four helpers below test for that, so
+// the flows use them to reach the documents folder.
 platform::Files* files() {
   return platform::services().files;
+}
+
+// Without a file service no document exists.
+bool hasDocument(std::string_view name) {
+  auto* fs = files();
+  return fs && fs->exists(name, platform::Dir::Documents);
+}
+
+// Nothing when the document cannot be read or there is no file service.
+std::optional<std::string> readDocument(std::string_view name) {
+  auto* fs = files();
+  return fs ? fs->readWhole(name, platform::Dir::Documents) : std::nullopt;
+}
+
+// False when the text could not be stored, for whatever reason; the callers report it.
+bool writeDocument(std::string_view name, std::string_view text) {
+  auto* fs = files();
+  return fs && fs->writeWhole(name, text, platform::Dir::Documents);
+}
+
+bool removeDocument(std::string_view name) {
+  auto* fs = files();
+  return fs && fs->remove(name, platform::Dir::Documents);
 }
 
 // The interval gate. The time is stored before the request goes out, so a request that fails still
@@ -138,9 +164,8 @@
   // The outer optional tells whether a cache file exists, the inner one whether it could be read
   // and decoded. onlinePath needs both, because it reports a missing file and an unusable one as
   // different events.
-  auto* fs = files();
-  if (!fs || !fs->exists(feedSpec(f).cacheFile, platform::Dir::Documents)) return std::nullopt;
-  auto text = fs->readWhole(feedSpec(f).cacheFile, platform::Dir::Documents);
+  if (!hasDocument(feedSpec(f).cacheFile)) return std::nullopt;
+  auto text = readDocument(feedSpec(f).cacheFile);
   if (!text) return std::optional<json>{};
   return parseFeedText(f, *text);
 }
@@ -189,6 +214,52 @@
   }
 }
 
+// Deletes the pictures that a new list copy asks to have replaced: the icons of its `order` and,
+// for the more-apps feed, the banner in every language.
+void removeReplacedPictures(Feed f, const json& decoded) {
+  // Tested here as well, because checkFileName reports a refused name: without a file service
+  // there is nothing to delete and so nothing to report.
+  if (!files()) return;
+  const std::string_view category = feedSpec(f).debugCategory;
+  if (textAt(decoded, "shouldupdateicons") == "true") {
+    // Each id is checked on its own: for the order ["a", "b/c"], a.png is deleted and "b/c" is
+    // reported and passed over.
+    for (const std::string& id : textList(decoded, "order").value_or(std::vector<std::string>{}))
+      if (checkFileName(id, category)) removeDocument(id + ".png");
+  }
+  if (f == Feed::MoreApps && textAt(decoded, "shouldupdatebanner") == "true") {
+    if (auto banner = textAt(decoded, "bannerid"); banner && checkFileName(*banner, category))
+      for (const std::string& code : languageList)
+        if (checkFileName(code, category)) removeDocument(*banner + "_" + code + ".jpg");
+  }
+}
+
+// What the promotion flow does with an answer. Repeat shows again what was chosen before. MarkOnly
+// and Act both store the mark in the date file, and only Act goes on to the consumer.
+enum class PromotionStep { Repeat, MarkOnly, Act };
+
+struct PromotionVerdict {
+  PromotionStep step;
+  std::string_view event{};  // the reason for a Repeat; empty for the other steps
+  std::string mark{};        // the text for the date file; empty for a Repeat
+};
+
+// Judges a decoded answer by its date and the date file. It only reads: storing the mark and
+// calling the consumer are left to runPromotionFeed.
+PromotionVerdict judgePromotion(Feed f, const std::optional<json>& feed) {
+  if (!feed) return {PromotionStep::Repeat, "nocorrectnewfile"};
+  const auto date = dateOf(*feed);
+  if (!date) return {PromotionStep::Repeat, "nodate"};
+  const std::string_view dateFile = feedSpec(f).dateFile;
+  // Nothing is shown on the very first fetch made on the device: the date file gets the text
+  // "first". The next fetch with the date "5" finds a difference and acts, and a later one with
+  // "5" again only repeats.
+  if (!hasDocument(dateFile)) return {PromotionStep::MarkOnly, {}, "first"};
+  // A date file that cannot be read compares unequal, so the feed is treated as new.
+  if (readDocument(dateFile) == *date) return {PromotionStep::Repeat, "samedate"};
+  return {PromotionStep::Act, {}, *date};
+}
+
 }  // namespace
 
 const FeedSpec& feedSpec(Feed f) {
@@ -258,21 +329,9 @@
 // `decoded` must be the decoded form of `body`: one is written to disk, the other becomes current.
 void storeListFeed(Feed f, const std::string& body, const json& decoded) {
   const FeedSpec& spec = feedSpec(f);
-  auto* fs = files();
-  if (fs && textAt(decoded, "shouldupdateicons") == "true") {
-    // Each id is checked on its own: for the order ["a", "b/c"], a.png is deleted and "b/c" is
-    // reported and passed over.
-    for (const std::string& id : textList(decoded, "order").value_or(std::vector<std::string>{}))
-      if (checkFileName(id, spec.debugCategory)) fs->remove(id + ".png", platform::Dir::Documents);
-  }
-  if (fs && f == Feed::MoreApps && textAt(decoded, "shouldupdatebanner") == "true") {
-    if (auto banner = textAt(decoded, "bannerid"); banner && checkFileName(*banner, spec.debugCategory))
-      for (const std::string& code : languageList)
-        if (checkFileName(code, spec.debugCategory))
-          fs->remove(*banner + "_" + code + ".jpg", platform::Dir::Documents);
-  }
+  removeReplacedPictures(f, decoded);
   // When the write fails, the new copy does not become current and the consumer is not run.
-  if (!fs || !fs->writeWhole(spec.cacheFile, body, platform::Dir::Documents)) {
+  if (!writeDocument(spec.cacheFile, body)) {
     spdlog::warn("feeds: cannot write {}", spec.cacheFile);
     report(f, "errorhandlingfile");
     return;
@@ -320,61 +379,35 @@
       return;
     }
     report(f, "online");
-    auto repeat = [&c] {
+    const std::optional<json> feed = tooBig(f, r.body) ? std::nullopt : getJson(r.body, true);
+    const PromotionVerdict verdict = judgePromotion(f, feed);
+    if (verdict.step == PromotionStep::Repeat) {
+      report(f, verdict.event);
       if (c.repeatShowing) c.repeatShowing();
-    };
-    std::optional<json> feed = tooBig(f, r.body) ? std::nullopt : getJson(r.body, true);
-    if (!feed) {
-      report(f, "nocorrectnewfile");
-      repeat();
       return;
     }
-    auto date = dateOf(*feed);
-    if (!date) {
-      report(f, "nodate");
-      repeat();
-      return;
-    }
-    auto* fs = files();
-    const FeedSpec& spec = feedSpec(f);
-    // On the first fetch the date file gets the text "first". The next fetch with the date "5"
-    // finds a difference and acts, and a later one with "5" again only repeats.
-    if (!fs || !fs->exists(spec.dateFile, platform::Dir::Documents)) {
-      // Nothing is shown on the very first fetch made on the device.
-      if (!fs || !fs->writeWhole(spec.dateFile, "first", platform::Dir::Documents))
-        report(f, "errorhandlingfile");
-      return;
-    }
-    // A date file that cannot be read compares unequal, so the feed is treated as new.
-    if (fs->readWhole(spec.dateFile, platform::Dir::Documents) == *date) {
-      report(f, "samedate");
-      repeat();
-      return;
-    }
-    if (c.clearRepeatState) c.clearRepeatState();
+    const bool acts = verdict.step == PromotionStep::Act;
+    if (acts && c.clearRepeatState) c.clearRepeatState();
     // The date is stored before the consumer acts. If it cannot be stored, acting is skipped, as
     // the same feed would otherwise count as new on every fetch.
-    if (!fs->writeWhole(spec.dateFile, *date, platform::Dir::Documents)) {
+    if (!writeDocument(feedSpec(f).dateFile, verdict.mark)) {
       report(f, "errorhandlingfile");
       return;
     }
-    if (c.act) c.act(*feed, r.body);
+    if (acts && c.act) c.act(*feed, r.body);
   });
 }
 
 bool keepPromotionFeed(Feed f, const std::string& body) {
-  auto* fs = files();
-  if (fs && fs->writeWhole(feedSpec(f).cacheFile, body, platform::Dir::Documents)) return true;
+  if (writeDocument(feedSpec(f).cacheFile, body)) return true;
   spdlog::warn("feeds: cannot write {}", feedSpec(f).cacheFile);
   trackEvent("errorhandlingfile", "moreappsdebug");
   return false;
 }
 
 std::optional<json> readKeptFeed(Feed f) {
-  auto* fs = files();
-  if (!fs) return std::nullopt;
   const auto name = feedSpec(f).cacheFile;
-  auto text = fs->readWhole(name, platform::Dir::Documents);
+  auto text = readDocument(name);
   if (!text) return std::nullopt;
   // Both limits are tested before parsing, since keepPromotionFeed writes the body without
   // checking it.
@@ -391,11 +424,10 @@
 }
 
 void forgetKeptFeed(Feed f) {
-  auto* fs = files();
   const auto name = feedSpec(f).cacheFile;
   // A copy that does not exist is no failure, so the warning is kept for a removal that was tried
   // and did not work.
-  if (fs && fs->exists(name, platform::Dir::Documents) && !fs->remove(name, platform::Dir::Documents))
+  if (hasDocument(name) && !removeDocument(name))
     spdlog::warn("feeds: cannot remove the kept {}", name);
 }
 
